When the user's tickets cannot be loaded, "Mis tickets" just shows an empty list, exactly as it does for someone who has no tickets. A failed request, or an answer that is not a list, should be reported on that tab in Spanish, with the reason and in the error style. The message should go away once a later load succeeds. The existing notice about a shortened list should keep its text and its look.

`_on_tickets_loaded` clears the old rows, unpacks `tickets_note`, and then returns silently if `error` is set or `tickets` is not an array. Clearing first is right, because outdated rows would mislead, but the silent return discards the only explanation for the empty list. Someone whose request failed may conclude that their tickets are lost, or may send one again. The failure text is already there: `call_in_background` turns any exception into a message fit for the user and passes it on in `error`.

The label for this also exists. `tickets_note` sits on the same tab, is unpacked at the start of every result, and is packed only when the list is cut. Reusing it means the next result removes an old failure message with no extra bookkeeping. Writing to `status_label` would be worse, since that label belongs to the ticket form, and a failed reload straight after a successful send would overwrite the confirmation. A message box would interrupt the user even for the load that starts by itself when the dialog opens.

The failure and the cut list now need the same configure and pack calls, including the `-before` option that places the note ahead of the scrollbar. I put them in a local lambda, `show_note`, which takes the text and the style. A local lambda is enough because only this method shows the note, and the class declaration stays as it is. The style has to be set on every use: otherwise a cut list that follows a failure would appear in `StatusErr.TLabel` instead of `StatusMuted.TLabel`. The comment in `_build_ui` that gives the cut list as the only reason for packing the note also has to change.

Suppose `error` holds "Sin conexión". Today the tab ends up with no rows and no note. With the change it has no rows and the note "No se han podido cargar los tickets: Sin conexión". If the answer is the object `{}` and there is no error, today's result is again a bare empty tab, while the new note says that the answer is not a list. An empty array passes both checks, so a user without tickets still gets an empty list and no message. Failure texts can be long, so `label_text` limits them to 200 characters, and a wrap length of 440 pixels lets them break into lines within the dialog's minimum width of 500. The notice for a cut list is short and should still fit on one line.

A test should call `_on_tickets_loaded` with an error and check that the tree is empty, that the note is packed, and that it contains the error text in the error style. A second case should pass an object without an error. A third should follow a failure with an empty array and expect the note to be gone, and a fourth should follow a failure with more than 500 usable tickets and expect the old notice in the muted style.

@@ -127,9 +127,11 @@
     t.call({tickets_tree, "heading", c.id, "-text", c.heading});
     t.call({tickets_tree, "column", c.id, "-width", c.width, "-minwidth", c.min_width});
   }
-  // Packed below the list only when an answer held more tickets than it shows.
+  // Packed below the list only when the load failed or an answer held more tickets than it shows.
+  // The wrap length keeps a long failure text readable at the dialog's minimum width.
   tickets_note = list_tab + ".tickets_note";
-  t.call({"ttk::label", tickets_note, "-text", "", "-style", "StatusMuted.TLabel"});
+  t.call({"ttk::label", tickets_note, "-text", "", "-style", "StatusMuted.TLabel", "-wraplength",
+          "440"});
   t.call({"ttk::scrollbar", tickets_scroll, "-orient", "vertical", "-command",
           tickets_tree + " yview"});
   // Packed before the tree because the packer hands out space in packing order: in a narrow dialog
@@ -203,7 +205,24 @@
   // argument; with no rows it deletes nothing.
   tcl_.call({tickets_tree, "delete", tcl_.call({tickets_tree, "children", ""})});
   tcl_.call({"pack", "forget", tickets_note});
-  if (error || !tickets.is_array()) return;
+  const auto show_note = [this](const std::string& text, const char* style) {
+    tcl_.call({tickets_note, "configure", "-text", text, "-style", style});
+    // Put ahead of the scrollbar in the packing order, so the note takes a strip across the full
+    // width at the bottom. Packed last, it would get only what the scrollbar and the expanding
+    // tree had left.
+    tcl_.call({"pack", tickets_note, "-side", "bottom", "-fill", "x", "-padx", "12", "-pady", "0 8",
+               "-before", tickets_scroll});
+  };
+  // Without a note, a failed load would look the same as having no tickets.
+  if (error) {
+    show_note("No se han podido cargar los tickets: " + label_text(*error), "StatusErr.TLabel");
+    return;
+  }
+  if (!tickets.is_array()) {
+    show_note("No se han podido cargar los tickets: la respuesta no es una lista.",
+              "StatusErr.TLabel");
+    return;
+  }
   // An element without a usable id or subject, or repeating an id, gets no row; the others
   // are still shown, up to kMaxTicketRows.
   std::set<std::string> keys;
@@ -235,13 +254,8 @@
     }
   }
   if (cut) {
-    tcl_.call({tickets_note, "configure", "-text",
-               "Solo se muestran los primeros " + std::to_string(kMaxTicketRows) + " tickets."});
-    // Put ahead of the scrollbar in the packing order, so the note takes a strip across the full
-    // width at the bottom. Packed last, it would get only what the scrollbar and the expanding
-    // tree had left.
-    tcl_.call({"pack", tickets_note, "-side", "bottom", "-fill", "x", "-padx", "12", "-pady", "0 8",
-               "-before", tickets_scroll});
+    show_note("Solo se muestran los primeros " + std::to_string(kMaxTicketRows) + " tickets.",
+              "StatusMuted.TLabel");
   }
 }
 
